menu_bench states its targets in its header comment: cloth and storm under 1 ms, and no allocation per frame apart from thunder strikes. It only prints numbers, though, and its exit status is 0 however far they are off. Somebody has to read the output to notice a regression, and the output does not say whether the frames that allocated had a strike. Please add a `--check` option, accepted anywhere among the arguments, that reports whether the mean update time and the allocations meet these targets and exits with status 2 on a miss. Runs without it should behave as now.

The header comment gives this benchmark two targets, cloth and storm under 1 ms and no allocation per frame, and adds one exemption: frames with a thunder strike may allocate because a new bolt is grown. Nothing in the program acts on these targets. After printing its figures, main clears the tuning table, closes the menu, destroys the profiles and returns 0. A run with a mean update of 1.4 ms therefore ends exactly like one with 0.4 ms, and a script cannot tell them apart without parsing the text.

The allocation figures have a second problem. The loop counts allocatingFrames and strikes separately, so seven allocating frames and five strikes do not tell me whether two frames allocated without any strike. That is the question the target asks, and it can only be answered per frame, while both facts are at hand. So I need a third counter, strayFrames, which goes up when a frame's update allocated and the lightning is not striking once that update has finished.

I considered using the rising edge that strikes already relies on, striking && !wasStriking, as the exemption. It is too narrow. A bolt shows for 200 ms, and one thunder in five follows the previous one after 130 ms, so a second strike can start while the first is still flashing. That strike also grows a bolt, but wasStriking is already true, so strikes does not count it and its allocations would look like a fault. Testing striking alone covers the restarted strike as well. The price is that an allocation in a later frame of the flash, which lasts about a dozen frames of 16 ms, is excused too. I accept that, because a real per-frame allocation also shows up in the many frames without a flash.

For the time target I compare the mean of the whole update, updateMs / n, with 1 ms. The header says "cloth and storm under 1 ms", which I read as the two together, and the menu's own update contains both. The alternative is to judge the cloth and the remainder separately, but the cloth figure comes from a second pair of banners timed on its own, and the remainder is a subtraction between two separate measurements. The whole update is measured directly, so it is the steadier basis for a pass or a fail. It also includes the widgets, which makes the check slightly stricter than the sentence in the header, so the usage text has to name the mean update explicitly. The worst frame stays a printed figure only, since one scheduling hiccup would otherwise fail a good run.

The check has to be optional. The timing depends on the machine and on what else runs there, and somebody who only wants the numbers should not get a failing status from a slow laptop. Without --check the program prints the same lines as now and returns 0 after a completed run. With it, two more lines appear, one per target, each giving the measured value and either ok or MISSED. Both are printed even when the first target is missed, so one run shows everything that is wrong.

Parsing needs some care, because argument() reads positions and passes the text to atoi. If I only looked for the option and left it in argv, `menu_bench --check 1200` would go wrong: argv[1] gives 0, so frames falls back to 600, and 1200 becomes the warm-up. That is also what the present code does with those words. Taking the option out of argv before the two argument() calls fixes this: frames becomes 1200 and the warm-up keeps its 400. The same step makes `menu_bench 600 --check` work, where an option recognised only in first place would be ignored and the run would seem to pass.

A missed target returns 2 rather than 1. Status 1 already means that the benchmark could not start, for instance without a window, and a caller should be able to tell a slow menu from a missing display. The verdict is computed before the clean-up and returned after it, so a failed check still closes the menu and destroys the profiles in the same order as a normal run.

Two example runs show the difference. Take a mean update of 0.4 ms with four allocating frames, all of them during strikes: strayFrames stays 0, and the status is 0 with or without the option. Now let one more frame make two allocations while no lightning shows: allocatingFrames becomes 5 and strayFrames becomes 1. Today that run returns 0; with --check it prints MISSED on the allocation line and returns 2. The time comparison is a strict less-than, matching "under", so a mean of exactly 1 ms counts as a miss.

The warm-up matters more once the result is a verdict. With a very short one the rain's arrays are probably still growing, and those allocations then count as stray. That is correct for what was measured, and the default of 400 frames is meant to let the rain settle first. I also still have to check that scripts/with-xvfb.sh passes on the exit status of the program it runs, because a script that uses the check through it depends on that.

The parts worth pinning down by hand are the parsing and the status. The option should work before, between and after the two numbers without changing what they mean, and a plain run should keep its output and its status 0. The timing verdict itself cannot be fixed in a test, since it depends on the machine, but a run with a warm-up of 1 frame is a cheap way to try to provoke a miss of the allocation target.

@@ -9,8 +9,14 @@
 // frame). A thunder strike grows a new bolt, so frames with a strike may
 // allocate; their number is printed as well.
 //
+// With --check (anywhere among the arguments) the run is also held against
+// the targets: the mean of the whole update under 1 ms, and no allocation in
+// a frame that shows no strike. One line per target says "ok" or "MISSED",
+// and the exit status is 2 when one was missed (1: the benchmark could not
+// start). Without it a completed run always exits with 0.
+//
 // Usage (from the repository root, content generated, under a display):
-//   scripts/with-xvfb.sh build/tools/menu_bench [frames=600] [warm-up frames=400]
+//   scripts/with-xvfb.sh build/tools/menu_bench [--check] [frames=600] [warm-up frames=400]
 // Run it alone: llvmpipe uses every core, parallel GL work skews the numbers.
 #include "engine/app/SDLGameApp.h"
 #include "engine/core/GameClock.h"
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,6 +59,37 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What --check asks of the mean update, and the exit status of a miss.
+constexpr double kUpdateTargetMs = 1.0;
+constexpr int kTargetMissed = 2;
+
+// Prints one line per target; true when both are met. `strayFrames` are the
+// frames that allocated while no strike was showing.
+bool meetsTargets(double meanUpdateMs, int strayFrames)
+{
+    const bool fast = meanUpdateMs < kUpdateTargetMs;
+    const bool quiet = strayFrames == 0;
+    std::printf("check: update %.3f ms/frame, target under %.3f: %s\n", meanUpdateMs, kUpdateTargetMs,
+                fast ? "ok" : "MISSED");
+    std::printf("check: %d frames allocated without a strike, target 0: %s\n", strayFrames,
+                quiet ? "ok" : "MISSED");
+    return fast && quiet;
+}
+
+// Takes every occurrence of the option out of the arguments, so that the
+// numbers keep their positions; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = std::min(argc, kept);
+    return given;
 }
 
 int argument(int argc, char** argv, int index, int fallback)
@@ -86,6 +124,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     const int frames = argument(argc, argv, 1, 600);
     const int warmUp = argument(argc, argv, 2, 400);
     setTickSource([] { return g_ticks; });
@@ -143,7 +182,7 @@
 
     double updateMs = 0.0, drawMs = 0.0, clothMs = 0.0, maxUpdateMs = 0.0;
     uint64_t allocations = 0;
-    int allocatingFrames = 0, strikes = 0;
+    int allocatingFrames = 0, strayFrames = 0, strikes = 0;
     bool wasStriking = menu->getLightning()->isStriking();
     for (int i = 0; i < frames; ++i) {
         const uint64_t before = heapAllocations();
@@ -160,6 +199,9 @@
         const bool striking = menu->getLightning()->isStriking();
         strikes += striking && !wasStriking ? 1 : 0;
         wasStriking = striking;
+        // Not only the first frame of a strike is excused: a quick thunder
+        // starts a new bolt while the last one still shows.
+        strayFrames += made && !striking ? 1 : 0;
 
         const auto d = Clock::now();
         g.setup2D(kWidth, kHeight, 1000);
@@ -183,8 +225,9 @@
     std::printf("render:        %.3f ms/frame\n", drawMs / n);
     std::printf("heap allocations in the updates: %llu in %d frames (%d frames allocated; %d thunder strikes)\n",
                 static_cast<unsigned long long>(allocations), frames, allocatingFrames, strikes);
+    const bool passed = !check || meetsTargets(updateMs / n, strayFrames);
     setGameParameters(nullptr);
     app.closeScreen(menu);
     PlayerProfiles::destroyInstance();
-    return 0;
-}
+    return passed ? 0 : kTargetMissed;
+}
